The doctor test for an unreachable service launches the whole service, database included, and waits until it is ready, only to stop it before the first check. Make that test's setup cheaper, with the same expectations, because this startup slows the suite without testing anything.

SaysThatTheServiceIsAwayAndWhatToDo calls startService and then service.reset() before it runs the doctor. startService launches the server program with a database, has it write the configuration, and blocks until its first line says "ready". The test uses nothing of this except a configuration whose address no longer answers. That process launch and the wait are probably the largest part of the setup time, and they happen on every run of the suite.

A RawServer gives the same situation more cheaply. It listens on a free loopback port from within the test process, and its url("") yields the "http://127.0.0.1:port" form that the reach expectation looks for. I put this into a fixture helper, configureForNobody, which creates such a server, passes its URL to configureFor and lets the server go out of scope. A hard-coded port would be shorter, but something on the machine might be listening there. Caching a started service between tests would save less and would tie the tests together.

Suppose the system hands out port 40123. At present the server process takes that port, writes its configuration, reports that it is ready and is killed, and the doctor then finds nobody at http://127.0.0.1:40123. With the helper, the RawServer takes the port, the configuration names the same address, and the port is released when the helper returns. The doctor again finds nobody there, so exit code 5, the reach error and the unchecked bind should follow as before.

The script can be empty, because no client connects while the server exists. Another process could in theory take the port between its release and the doctor's run, but the present test has the same gap after service.reset(). The configuration becomes smaller than the one the service writes, so it still has to be checked that the doctor gives its advice for reach with this one too. The existing expectations on the text output and on the JSON form pin that down, and they stay as they are.

@@ -41,6 +41,15 @@
               R"("personalization-bind-anonymous":{"method":"POST","body":"json","url":")" +
                   url + R"(/bind"},"personalization-get-profiles":{"url":")" + url +
                   R"(/list"}}})");
+    }
+
+    /// Configures a server that is gone already, which costs less than to start the service and
+    /// stop it again.
+    void configureForNobody() const {
+        // The server only finds a free port. It ends with this function, and nobody connects
+        // before that, so its script has nothing to do.
+        const RawServer gone([](RawConnection&) {});
+        configureFor(gone.url(""));
     }
 
     /// A service whose clock differs from ours.
@@ -101,10 +110,8 @@
 }
 
 TEST_F(Doctor, SaysThatTheServiceIsAwayAndWhatToDo) {
-    startService();
-    // Drops the started service, so the configured address no longer answers while the
-    // configuration stays.
-    service.reset();
+    // The configuration is sound, but nothing listens at the address that it names.
+    configureForNobody();
     const auto result = runConfigured({"doctor"});
     EXPECT_EQ(result.code, 5);
     EXPECT_THAT(result.output, AllOf(ContainsRegex("\nerror +reach +.*http://127.0.0.1"),
